Decoding the contacts file gives up at the first problem it meets. Someone who has edited the file by hand fixes one member, loads it again and learns of the next, although the file is refused as a whole each time. The error should name the problems of the contents together, in file order and separated by semicolons, with a missing version last. To stay readable, it should name at most five and then say how many more there are. A file with a single problem should give the same text as today, and a file with any problem must still be refused.

DecodeContacts walks the members of the document and returns as soon as one of them fails its check. A bad "version" returns an Error on the spot, a "contacts" member that isn't an array does the same, and decodeEntry leaves on the first known member that is wrong. The caller therefore gets one message, and it describes whichever fault comes first in the file.

Refusing the file is right, and the comment in the loop says why: a shortened list would lose a contact at the next save. But that strictness makes the single message costly. Nothing loads until the last fault is fixed, so a file with four faults takes four rounds of editing and loading, and each round reveals one more message.

A small input shows it. Take a file with "version" 0 and two entries, the first with "verified" set to "yes" and the second with "verified" set to 1. Today the error reads `"version" must be a whole number from 1`, and neither entry is looked at. With the new code the error reads `"version" must be a whole number from 1; contacts[0].verified must be true or false; contacts[1].verified must be true or false`, and one round of editing is enough.

The cause is only the early returns. The checks don't depend on each other: an entry can be judged without a valid version, and the second entry without the first. So I can keep the walk as it is and replace each return with a note of the problem, then decide once at the end whether the file is accepted.

For the notes I want a small class in the anonymous namespace, Problems, with Add, Any and ToError. A vector of Error values joined at the end would also work, but only a limited number of texts is ever shown, so one growing string and a count are sufficient. Add takes an Error, because that is what fieldError builds and what a failed Status holds.

The limit matters because a list can be long. If some script writes "verified" as null in hundreds of entries, naming them all produces a message that nobody can read in a terminal. I settle on five named problems, followed by the number left out. Seven entries that each hold a null "verified" give the texts for contacts[0] to contacts[4] and then `; and 2 more`, whereas today the error mentions contacts[0] alone. Exactly five problems are named in full without a tail, because ToError adds the tail only when the count is above kMaxProblemsNamed.

I join the texts with a semicolon and a space instead of a line feed. The message probably ends up in a single line of the interface, and a line feed there might be drawn badly or cut. None of the texts in these checks contains a semicolon, so the parts stay easy to tell apart.

A file with one problem has to keep its present text. Add puts the separator in only when there is already some text, and ToError returns the collected text unchanged while the count is within the limit. With several problems, the message begins with the text that is given today, since the walk still goes in the same order and the first fault found is the first one added.

In decodeEntry the helpers that read text, time stamps and fingerprints can keep returning a Status. Passing Problems into each of them would change more signatures for no gain, because the end of the loop already has one place that looks at the Status. Only "verified" bypasses that place with its own return, so I give it a helper of the same shape, readFlag. Every failed known member then arrives at the same line, and each contributes one problem at most.

With that, decodeEntry can't fail by itself any more, so its return type becomes a plain Contact. The contact of a bad entry may be incomplete, or may even hold the rejected value: in readFingerprint the check against isFingerprint tests `out`, which has been filled by then. That is harmless as long as nobody uses such a contact, so DecodeContacts has to look at Problems before it returns the list. I want the comment on decodeEntry to state this duty, because the return type no longer does.

The version needs some care. Today sawVersion is set after the check, which is fine while a failed check returns at once. If the walk goes on, a version of 0 would leave the flag false, and the error would claim both that the version is wrong and that it is missing. Setting the flag before the check avoids this. The order inside the condition stays, since the comparisons need a number, and out.Version is still assigned only from a value that has passed.

A version that really is missing becomes known only after the walk, so it is added last. A file without a version whose "contacts" is an object now gives `"contacts" must be a list; "version" is missing`, where today it gives the first half alone. Text that isn't valid JSON, or a document that isn't an object, still returns before the walk, because there are no members to check in either case.

Showing more text must not reveal more of the file, which matters because the interface promises that the error never contains the file's text. The messages are built from an index, the name of a known member and a fixed phrase. Unknown members go into `unknown` without a check, so their names never reach fieldError. The number in the tail is a count and gives nothing away either. For callers the result type stays the same, and code that only asks whether decoding succeeded gets the same answer for every file, since a file is refused exactly when one of the present checks fails.

Tests should pin down the joined text for the example with version 0 and two bad entries, two bad members within one entry, and the boundary between five problems and six, where the sixth turns into `; and 1 more`. One case should check that a bad version isn't also called missing, and another that a missing version follows the other problems. A file with one bad "verified" should be compared with the exact text of today, so that the separator and the tail can't slip into the simple case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of correspondents with the keys pinned for them, and converts it to and from JSON
  * without losing members it doesn't know. DecodeContacts checks the known members strictly and
- * stores the rest as JSON text in the Unknown fields, from which EncodeContacts puts them back.
+ * names the problems it finds together in one error. It stores the members it doesn't know as JSON
+ * text in the Unknown fields, from which EncodeContacts puts them back.
  * The pinning methods change the list in memory, so a change lasts once SaveContacts has written
  * it. They find entries by sender hash or fingerprint and work through pointers into Entries,
  * which a later insertion or removal can invalidate.
@@ -31,6 +32,35 @@
          });
 }
 
+// How many problems an error spells out; the others are only counted, so that a long list with the
+// same fault in each entry still gives a message one can read.
+constexpr size_t kMaxProblemsNamed = 5;
+
+// What is wrong with a file, in the order it was found. One problem is enough to refuse the file,
+// so they are gathered and reported together, and can be mended in one go.
+class Problems {
+ public:
+  void Add(const Error& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem.Message();
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single problem gives its own text with nothing around it. Seven give the first five and
+  // then "; and 2 more".
+  Error ToError() const {
+    if (count_ <= kMaxProblemsNamed) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(count_ - kMaxProblemsNamed) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;  // all of them, named or not
+};
+
 Error fieldError(size_t i, std::string_view key, std::string_view what) {
   return Error("contacts[" + std::to_string(i) + "]." + std::string(key) + " " + std::string(what));
 }
@@ -55,6 +85,12 @@
   return Ok();
 }
 
+Status readFlag(const Json& v, size_t i, std::string_view key, bool& out) {
+  if (!v.is_boolean()) return fieldError(i, key, "must be true or false");
+  out = v.get<bool>();
+  return Ok();
+}
+
 // Members kept as compact JSON text, put back beside the known ones.
 std::string unknownText(const Json& members) {
   // No members gives "" and not "{}", because empty() below takes a non-empty text as something
@@ -73,7 +109,11 @@
 
 // Keys match exactly here, so "Name" is an unknown member and is kept as such. Null isn't passed
 // over as in the settings: a known member holding null is an error. No member is required.
-Result<Contact> decodeEntry(const Json& obj, size_t i) {
+//
+// A known member that fails its check is added to `problems`, and the members after it are still
+// checked. The contact may then hold a refused value or lack one, so the caller must look at
+// `problems` before it uses what it got.
+Contact decodeEntry(const Json& obj, size_t i, Problems& problems) {
   Contact c;
   Json unknown = Json::object();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -91,14 +131,13 @@
     } else if (key == "pinned_at") {
       s = readTime(v, i, key, c.PinnedAt);
     } else if (key == "verified") {
-      if (!v.is_boolean()) return fieldError(i, key, "must be true or false");
-      c.Verified = v.get<bool>();
+      s = readFlag(v, i, key, c.Verified);
     } else if (key == "changed_fingerprint") {
       s = readFingerprint(v, i, key, c.ChangedFingerprint);
     } else {
       unknown[key] = v;
     }
-    if (!s) return s.error();
+    if (!s) problems.Add(s.error());
   }
   c.Unknown = unknownText(unknown);
   return c;
@@ -254,36 +293,42 @@
   if (!doc.is_object()) return Error("expected a JSON object");
   Contacts out;
   Json unknown = Json::object();
+  Problems problems;
   bool sawVersion = false;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const Json& v = it.value();
     if (it.key() == "version") {
+      // Set before the check, so that a wrong version isn't called missing as well.
+      sawVersion = true;
       // The type test comes first since the comparisons need a number, and the upper bound makes
       // sure the value fits the int below.
       if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1'000'000) {
-        return Error("\"version\" must be a whole number from 1");
+        problems.Add(Error("\"version\" must be a whole number from 1"));
+        continue;
       }
       out.Version = v.get<int>();
-      sawVersion = true;
     } else if (it.key() == "contacts") {
-      if (!v.is_array()) return Error("\"contacts\" must be a list");
+      if (!v.is_array()) {
+        problems.Add(Error("\"contacts\" must be a list"));
+        continue;
+      }
       for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_object()) {
           out.UnknownEntries.push_back(EncodeJSON(v[i]));
           continue;
         }
-        auto c = decodeEntry(v[i], i);
-        // One bad entry refuses the whole file; a shortened list would lose that contact at the
-        // next save.
-        if (!c) return c.error();
-        out.Entries.push_back(*std::move(c));
+        // One bad entry refuses the whole file, once the rest has been checked too; a shortened
+        // list would lose that contact at the next save.
+        out.Entries.push_back(decodeEntry(v[i], i, problems));
       }
     } else {
       unknown[it.key()] = v;
     }
   }
   // The flag is needed because Version starts at 1, which would hide a missing member.
-  if (!sawVersion) return Error("\"version\" is missing");
+  if (!sawVersion) problems.Add(Error("\"version\" is missing"));
+  // `out` may hold refused values up to here, so it is given away only when nothing was wrong.
+  if (problems.Any()) return problems.ToError();
   out.Unknown = unknownText(unknown);
   return out;
 }
